Removing the spare trees should also clear a plain file or symbolic link standing where a spare tree belongs. Today such an entry makes the removal fail and stays behind. The removal should also report failure when an entry cannot be examined, so success means the places are free.

`remove_spare_trees` asks `exists` about each spare path and then hands whatever it finds to `zv_rmdir_recursive`. That function removes a directory tree and reports an error from opening it, so a regular file or a symbolic link at the path should make it return -1. The entry then stays, `all` becomes false, and repeating the call gives the same answer. The commit checks this result before it parks the old trees, so one stray entry probably costs the istore its spare at every commit until someone deletes it by hand. There is a second gap beside it: `exists` treats any `lstat` error as absence, so a path that cannot be examined counts as removed.

I want one helper that looks at the entry with a single `lstat` and picks the right removal: `zv_rmdir_recursive` for a directory and `unlink` for anything else. Because `lstat` and `unlink` both act on a link itself, the target of a link is left alone. I considered making `exists` stricter instead, but a plain yes or no cannot carry the difference between missing and unreadable, and its other callers probably rely on its present meaning. Trying `unlink` after every failed tree removal is also possible, but it hides which case is being handled.

A missing name must still count as done, so `ENOENT` gives true. `ENOTDIR` gives true as well, since no tree can stand below something that is not a directory, and that case already succeeds today. Any other `lstat` error now gives false. The loop keeps going after a failure, so the remaining trees are still removed. The abort ignores the result, so for it the difference is just that the stray entry goes away.

Take a regular file at `spare_trees[2]` with the other two paths missing. At present `exists` is true, the tree removal fails, and the function returns false with the file still there; with the helper the file is unlinked and the result is true. If `lstat` fails with `EIO` on one path, the present condition stops at `exists` and the function can return true, while the helper makes it return false. A test should pin down the regular file, a symbolic link to a directory whose target must survive, and three missing paths that still give true.

@@ -35,6 +35,19 @@
 {
     struct stat st;
     return ::lstat(path, &st) == 0;
+}
+
+// Removes whatever stands at `path`: a directory with all it holds, or a single file or link
+// (never a link's target). True when nothing stands there afterwards. Unlike exists, an lstat
+// error that does not mean a missing name is a failure.
+bool clear_entry(const char *path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISDIR(st.st_mode))
+        return zv_rmdir_recursive(path) == 0;
+    return ::unlink(path) == 0;
 }
 
 // Gives the tree at `path` to root with mode 0700, then checks its top.
@@ -172,11 +185,11 @@
 bool remove_spare_trees(const TxnPaths &paths)
 {
     // A failure does not stop the loop: the other trees are still removed, and a missing one
-    // counts as done.
+    // counts as done. A file or link in the place of a tree goes too, since park moves no tree
+    // to a name that is taken.
     bool all = true;
     for (int t = 0; t < kTreeCount; ++t)
-        if (exists(paths.spare_trees[t].c_str()) &&
-            zv_rmdir_recursive(paths.spare_trees[t].c_str()) != 0)
+        if (!clear_entry(paths.spare_trees[t].c_str()))
             all = false;
     return all;
 }
